Several functions in the scene tree code carry the same steps written out more than once. The code that records a component's new activity and then runs onEnabled or onDisabled exists in two walks. Both branches of orderKey append the object's own index. findChild mixes path cutting, sibling search and a const_cast, and setParent mixes the move with the arithmetic for keeping the world pose. Please simplify these four areas so that each step is stated once and the functions read as their outline. Results, hook order, step names and fault texts must stay the same.

The clearest duplication is in the two activity walks. announceActivity calls world_.setComponentActive and then runs onEnabled or onDisabled through world_.guard, with the hook's name as the step. announceDisabled writes out the switching-off half again: record false, take a raw pointer, guard onDisabled. The rule that the activity is recorded before the hook runs is therefore written in two places, and a change to one walk can easily miss the other.

I want one file-local function, switchComponent, that takes the world, the component and the new state. It records the state and then runs the matching hook under guard. Both walks keep their own decision about whether a switch is due and call it for the act itself. In announceActivity that decision stays the comparison of should with c->active_ plus the repeated activeInHierarchy() check, because that check protects against a nested announcement and has no place in a shared helper.

The order inside switchComponent matters. If the hook ran first, a hook that changes the tree would meet an active_ flag that is probably still the old one, and a nested announcement could run the same hook again. Both present copies record first, so the shared version does too. The step names passed to guard remain the literals "onEnabled" and "onDisabled", so fault reports name the same steps.

I considered merging the two walks as well, since they look alike. I decide against it. announceDisabled goes over components_ with a range-based for and touches only components whose active_ is set, while announceActivity weighs enabled_, destroying_ and the hierarchy. Giving them one traversal could change which components are visited when a hook adds one, and that is a behaviour question rather than a simplification. Whether onDisabled hooks add components at that point still has to be checked separately.

orderKey has a smaller repetition of the same sort. For a child it copies the parent's key and pushes indexInParent(); for a root it builds a two-element list whose second element is again indexInParent(). The branches really differ only in the prefix: the parent's key, or the single number 0 or 1 for the root list. I let the branch choose the prefix and append the index once after it.

The values come out the same. For the second child of the scene root at index 3, the root's key is {0, 3} today. In the new form it starts as {0} and gains 3, and the child copies {0, 3} and gains 1, so both forms give {0, 3, 1}. I keep the if and else as assignments into orderKey_ instead of a conditional expression, because an expression mixing the parent's stored vector with a fresh one would create a temporary vector each time, while plain assignment can reuse the storage orderKey_ already has.

findChild does three jobs in one loop. It cuts a name off the path, searches the children for a live match, and tracks the position through a const pointer that may become null. The result then needs a const_cast and a comparison with this, so that an empty path gives null rather than the object itself. Those last two exist only because one variable serves as both the starting point and the answer.

I separate them. takeName cuts the first name off the string_view it is given, std::find_if finds the child, and a non-const found pointer, initially null, holds the answer. Because children_ holds unique_ptr<GameObject>, get() already yields a non-const pointer, so the const_cast disappears. A missing name returns null at once, which makes the null test in the loop condition unnecessary.

Take the path "a/b" on an object with a live child a that has no child b. Today the first round moves at to a, the second sets it to null, the loop ends and null is returned. In the new form the first round sets found to a, and the second finds nothing and returns null directly. With an empty path neither loop runs: today at still equals this and is turned into null, while in the new form found has never been set. A trailing slash, as in "a/", leaves an empty remainder after "a" in both forms, so it gives a.

The search still takes the first child whose name matches and whose destroying_ flag is clear, and it never returns to a later sibling of the same name. Callers depend on this function for nested parts; Transform's lookup by path goes through it, for example. I therefore keep the predicate literally the same and do not extend the accepted path syntax.

setParent is the longest case. It contains the descendant check, three locals for the old world values, the move, and then a block that restores those values with a division lambda. I group the three values in a small WorldPose struct, read by worldPoseOf and put back by applyWorldPose, with the scale arithmetic in scaleUnder. The descendant check becomes isWithin, which climbs from the new parent and counts an object as within itself, so an object is still refused as its own parent, with the same Fault text. A null parent is within nothing, so a move to the scene root passes the check.

Two details of the timing have to hold. The pose is read before the move, while the old parent still defines it, and it is read even when keepWorldPose is false. I leave that unconditional, because reading the pose refreshes the transform's world values and TransformWatcher ties its notifications to such reads. On the other side, applyWorldPose runs after the new parent is set and transform_.invalidate() has been called, so it can take the parent from the transform's own game object instead of receiving it as another argument.

For scale, an object with world scale 2 moved under a parent of scale 4 gets 2 / 4 = 0.5 today and through scaleUnder alike. With a parent scale of 0 on an axis, the zero test keeps the value 2 on that axis. At the scene root the present code substitutes a parent scale of 1 on every axis and divides by it; the new code sets the world scale directly, which is the same number because dividing a float by 1 does not change it. Position and rotation are still set before the scale.

All the helpers fit in an unnamed namespace, since they need only the public interfaces of World, Component, GameObject and Transform, and the class declaration can stay as it is. Tests should pin the behaviour that could slip: a component switched on and off hears each hook once, findChild gives null for an empty path and for a missing second name, a nested child's orderKey has the expected numbers, and setParent keeps the world pose under a scaled parent, under one with a zero axis and at the root. An attempt to parent an object under itself should still raise the Fault.

@@ -15,6 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the first name off a "name/name" path and returns it.
+std::string_view takeName(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// The world values of a transform, held while it moves to another parent.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// World scale 2 under a parent of scale 4 becomes local scale 0.5. An axis on which the parent's
+// scale is 0 keeps the world value, to avoid dividing by zero.
+Vec3 scaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+  auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
+}
+
+// Gives `transform` the world values of `pose` under the parent it has now.
+void applyWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.setPosition(pose.position);
+  transform.setRotation(pose.rotation);
+  const GameObject* parent = transform.gameObject().parent();
+  transform.setLocalScale(parent ? scaleUnder(parent->transform().lossyScale(), pose.scale) : pose.scale);
+}
+
+// Whether `object` is `root` or one of its descendants; false for null.
+bool isWithin(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Records the component's new activity, then runs the hook that tells the component of it.
+void switchComponent(World& world, Component& c, bool on) {
+  world.setComponentActive(c, on);
+  if (on)
+    world.guard(c, "onEnabled", [&c] { c.onEnabled(); });
+  else
+    world.guard(c, "onDisabled", [&c] { c.onDisabled(); });
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -46,19 +100,16 @@
 // gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
-  while (!path.empty() && at) {
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == head && !c->destroying_) {
-        next = c.get();
-        break;
-      }
-    at = next;
-  }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  GameObject* found = nullptr;
+  while (!path.empty()) {
+    std::string_view head = takeName(path);
+    auto it = std::find_if(at->children_.begin(), at->children_.end(),
+                           [&](auto& c) { return c->name_ == head && !c->destroying_; });
+    if (it == at->children_.end()) return nullptr;
+    found = it->get();
+    at = found;
+  }
+  return found;
 }
 
 std::string GameObject::path() const {
@@ -69,14 +120,13 @@
 
 const std::vector<std::uint32_t>& GameObject::orderKey() const {
   if (orderKeyAt_ == world_.layoutCount()) return orderKey_;
-  // A child's key is its parent's key plus its own index: the second child of the scene root at
-  // index 3 has {0, 3, 1}.
-  if (parent_) {
+  // The parent's key, or the number of the root list for a root, plus the object's own index: the
+  // second child of the scene root at index 3 has {0, 3, 1}.
+  if (parent_)
     orderKey_ = parent_->orderKey();
-    orderKey_.push_back(indexInParent());
-  } else {
-    orderKey_ = {world_.isKeptRoot(*this) ? 1u : 0u, indexInParent()};
-  }
+  else
+    orderKey_ = {world_.isKeptRoot(*this) ? 1u : 0u};
+  orderKey_.push_back(indexInParent());
   orderKeyAt_ = world_.layoutCount();
   return orderKey_;
 }
@@ -124,13 +174,11 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself, so an object is also refused as its own parent.
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) throw Fault("", fmt::format("cannot parent {} under its own descendant", name_));
+  // An object counts as within itself, so it is also refused as its own parent.
+  if (isWithin(parent, *this))
+    throw Fault("", fmt::format("cannot parent {} under its own descendant", name_));
   // Read before the move, while the old parent still defines the world pose.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
-  Vec3 scale = transform_.lossyScale();
+  WorldPose pose = worldPoseOf(transform_);
   std::unique_ptr<GameObject> self = parent_ ? parent_->detach(*this) : world_.takeRoot(*this);
   if (parent) {
     self->parent_ = parent;
@@ -140,15 +188,7 @@
   }
   world_.markMoved();
   transform_.invalidate();
-  if (keepWorldPose) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5. An axis on which the
-    // parent's scale is 0 keeps the world value, to avoid dividing by zero.
-    Vec3 up = parent ? parent->transform_.lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    transform_.setLocalScale({div(scale.x, up.x), div(scale.y, up.y), div(scale.z, up.z)});
-  }
+  if (keepWorldPose) applyWorldPose(transform_, pose);
   announceActivity();
 }
 
@@ -169,24 +209,14 @@
     // changed the object's own activity, the nested announcement has dealt with it and the
     // outdated value must not be applied.
     bool should = active && c->enabled_ && !c->destroying_;
-    if (should != c->active_ && activeInHierarchy() == active) {
-      world_.setComponentActive(*c, should);
-      if (should)
-        world_.guard(*c, "onEnabled", [c] { c->onEnabled(); });
-      else
-        world_.guard(*c, "onDisabled", [c] { c->onDisabled(); });
-    }
+    if (should != c->active_ && activeInHierarchy() == active) switchComponent(world_, *c, should);
   }
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->announceActivity();
 }
 
 void GameObject::announceDisabled() {
   for (auto& c : components_)
-    if (c->active_) {
-      world_.setComponentActive(*c, false);
-      Component* p = c.get();
-      world_.guard(*p, "onDisabled", [p] { p->onDisabled(); });
-    }
+    if (c->active_) switchComponent(world_, *c, false);
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->announceDisabled();
 }
 
